The X11 probe looks only at direct children of the root window, so it misses any program window that a reparenting window manager has placed inside its own frame. Under such a window manager `windows` prints nothing, `close` messages nothing, and both exit with 1 although the window is on screen. Both actions should work on framed windows too, using the window's own size without the frame. A window that disappears while the probe runs should no longer end it through an X error; if it had already been found, it still counts for the exit status.

The probe gathers its windows in `mapped_windows_of`, which asks `XQueryTree` for the children of `DefaultRootWindow(display)` and compares the pid of each viewable child with the one requested. The comment there admits the consequence: a window that a window manager has placed inside its own frame is not found. With a reparenting window manager, the child of the root is the frame, and the program's window sits one or more levels below it.

Take a program with pid 4242 and an 800x600 window titled "Notes", inside a frame of 810x630 that has no pid property. Today the loop sees the frame, which counts as pid -1, and pushes nothing. `windows 4242` prints no line and the exit status is 1, the same answer as for a program that never opened a window. A test cannot tell these two cases apart, so the result misleads rather than merely being incomplete.

The simplest idea is to walk the whole tree and accept any window whose pid matches. I don't want that, because a toolkit may set the pid on windows nested inside its own top-level window, and another program may host an embedded window of this process. Either could turn one main window into several output lines, and `close` would then message windows that have no close button.

The ICCCM offers a better marker. A window manager puts the `WM_STATE` property on each client window that it manages, and a frame normally does not carry it. So below the root I accept a window only if it has `WM_STATE` and the right pid. The new helper `has_wm_state` reads the property with a length of 0, because only its existence matters, and Xlib reports the type `None` when the property is absent.

Direct children of the root keep the present rule: a viewable one with the right pid is enough, with or without `WM_STATE`. This matters because a test display may well run with no window manager, and then nobody sets that property. Requiring it everywhere would make the probe blind in exactly the setup where it works today.

The walk also needs a clear stopping point. Once a window has been accepted, I do not look below it, so a plain 800x600 child of the root with a matching pid still gives one entry. I also stop at a window that has `WM_STATE` but another pid, since its contents belong to that other program. Only windows without `WM_STATE` that were not accepted are searched further, which covers the frame itself and any intermediate container between the frame and the client.

The existing function already has the right shape for this, so I give it the window to search as a parameter and let it call itself. `main` passes the root window, and comparing the parameter with `DefaultRootWindow(display)` tells whether the looser root rule applies. Results from a frame are appended at the frame's place in the loop, so the list still follows the order in which `XQueryTree` returns the children. The viewability check stays ahead of the search, so an unmapped frame is skipped together with its contents.

Going deeper makes an existing race more likely to matter. The probe sends several requests for each window, and a window may be destroyed between being listed and being queried. Xlib's default error handler then prints a message and exits with status 1, which in this helper means that no window was found. The check that `XGetWindowAttributes` returned 0 looks as if it covers the case, but under the default handler the process is gone before that check runs. With the new search, a short-lived popup of an unrelated program could cause this as well.

I therefore install an error handler in `main` before the search. It ignores `BadWindow` and also `BadDrawable`, because `XGetWindowAttributes` fetches the geometry as well, and that request reports the second code. Every other error goes to the handler that was in place before, so a real mistake in the probe still ends it loudly. With the handler installed, the check for 0 does what it appears to do, and a failed `XQueryTree` yields an empty list.

Ignoring these errors would expose a weak spot in the `windows` branch. It calls `XGetWindowAttributes` a second time and prints the result without checking it, so a window that vanished in between would print uninitialised values. Rather than add another check, I keep the size that the search has already read. Each entry becomes a `FoundWindow` with the id, the width and the height, and both actions use these numbers.

The recorded size is that of the client window, not of the frame. For the example above, the new code passes over the 810x630 frame, finds the window inside it, prints `800x600 Notes` and returns 0. This is also the size a test would get with no window manager running, so an expectation about dimensions does not depend on the decorations.

The width limit of `close` follows the same numbers. Suppose pid 4242 also has a framed dialog 400 pixels wide, and the command is `close 4242 600`. Today neither window is found, no message goes out and the status is 1. Afterwards the 800 pixel window is skipped because 800 is not below 600, and the dialog gets the request. The message goes to the client window itself, and with the empty event mask the server delivers it to the program that created that window, not to the window manager.

The exit status still follows from whether the list is empty. If a found window disappears before its title is read, its line has the recorded size and an empty title. If it disappears before the close request reaches the server, the resulting error is ignored and the status is 0, where the default handler would have produced 1. I think this is right, since the window was found and is now closed anyway, and I say so in the comment at the end of `main`. One timing gap remains: a frame may be viewable shortly before its client has `WM_STATE`, and a caller that polls for the window would then find it on a later attempt.

A test should pin down both layouts. Without a window manager, one window must give exactly one line, even if it has children with the same pid. For the framed case, the test can create an outer window under the root and an inner one with the pid and `WM_STATE`, and expect the inner size and status 0. The same inner window without `WM_STATE` should not be listed, and `close` with a limit between two widths should message only the narrower window.

@@ -7,6 +7,8 @@
 //                                        button) to each such window, or only
 //                                        to those narrower than <w> pixels
 //                                        (a dialog above the main window)
+// A window that a window manager has placed inside a frame counts as well; its
+// size is then that of the window itself, without the frame.
 // Exit status: 0 when at least one window was found, 1 when none, 2 on usage
 // or display errors.
 #include <X11/Xatom.h>
@@ -21,8 +23,26 @@
 
 namespace {
 
-// Looks through the children of the root window for viewable ones whose _NET_WM_PID equals the
-// given pid, then prints their size and title or asks them to close. main gathers this list once,
+// A window of the process with the size it had when the search came across it.
+struct FoundWindow {
+    Window id;
+    int width;
+    int height;
+};
+
+XErrorHandler previous_error_handler = nullptr;
+
+// Any window can be destroyed between being listed and being queried. Xlib's default handler would
+// then exit with status 1, which here means that no window was found. With this one the failed call
+// just returns its error value. XGetWindowAttributes can report either of the two codes.
+int ignore_vanished_window(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previous_error_handler(display, error);
+}
+
+// Looks through the children of the root window, and through the frames that a window manager has
+// put there, for viewable windows whose _NET_WM_PID equals the given pid, then prints their size
+// and title or asks them to close. main gathers this list once,
 // before it looks at the action, and the exit status follows from it. A window whose pid property
 // is absent or has another shape counts as pid -1. Buffers that Xlib allocates are released with
 // XFree once their content has been copied out.
@@ -41,6 +61,21 @@
     }
     if (data != nullptr) XFree(data);
     return pid;
+}
+
+// Window managers set WM_STATE on the client windows they manage, but not on their own frames.
+bool has_wm_state(Display* display, Window window) {
+    Atom wm_state = XInternAtom(display, "WM_STATE", False);
+    Atom type = None;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    // A length of 0 reads no content; the type is None when the property does not exist.
+    const bool present = XGetWindowProperty(display, window, wm_state, 0, 0, False, AnyPropertyType, &type,
+                                            &format, &count, &after, &data) == Success &&
+                         type != None;
+    if (data != nullptr) XFree(data);
+    return present;
 }
 
 std::string window_title(Display* display, Window window) {
@@ -62,22 +97,30 @@
     return title;
 }
 
-std::vector<Window> mapped_windows_of(Display* display, long pid) {
+// Searches below container, which is the root window at first and a frame in the nested calls.
+std::vector<FoundWindow> mapped_windows_of(Display* display, Window container, long pid) {
     Atom net_wm_pid = XInternAtom(display, "_NET_WM_PID", False);
     Window root_return, parent;
     Window* children = nullptr;
     unsigned int count = 0;
-    std::vector<Window> found;
-    // Only direct children of the root are listed, so a window that a window manager has placed
-    // inside its own frame is not found.
-    if (XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &count) == 0)
-        return found;
+    std::vector<FoundWindow> found;
+    if (XQueryTree(display, container, &root_return, &parent, &children, &count) == 0) return found;
+    // Without a window manager nothing sets WM_STATE, so children of the root do not need it.
+    const bool at_root = container == DefaultRootWindow(display);
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display, children[i], &attributes) == 0) continue;
         // Leaves out windows that are unmapped and so not on screen.
         if (attributes.map_state != IsViewable) continue;
-        if (window_pid(display, children[i], net_wm_pid) == pid) found.push_back(children[i]);
+        const bool managed = has_wm_state(display, children[i]);
+        if ((at_root || managed) && window_pid(display, children[i], net_wm_pid) == pid) {
+            found.push_back({children[i], attributes.width, attributes.height});
+        } else if (!managed) {
+            // Possibly a frame or a part of one. The search does not enter a managed window,
+            // whose children are the inner widgets of some program.
+            const std::vector<FoundWindow> framed = mapped_windows_of(display, children[i], pid);
+            found.insert(found.end(), framed.begin(), framed.end());
+        }
     }
     if (children != nullptr) XFree(children);
     return found;
@@ -97,13 +140,12 @@
         return 2;
     }
     long pid = std::strtol(argv[2], nullptr, 10);
-    std::vector<Window> windows = mapped_windows_of(display, pid);
+    previous_error_handler = XSetErrorHandler(ignore_vanished_window);
+    std::vector<FoundWindow> windows = mapped_windows_of(display, DefaultRootWindow(display), pid);
     if (std::strcmp(argv[1], "windows") == 0) {
-        for (Window window : windows) {
-            XWindowAttributes attributes;
-            XGetWindowAttributes(display, window, &attributes);
-            std::printf("%dx%d %s\n", attributes.width, attributes.height,
-                        window_title(display, window).c_str());
+        for (const FoundWindow& window : windows) {
+            std::printf("%dx%d %s\n", window.width, window.height,
+                        window_title(display, window.id).c_str());
         }
     } else if (std::strcmp(argv[1], "close") == 0) {
         Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
@@ -111,23 +153,20 @@
         // 0 means no limit. With 600, a window 599 pixels wide gets the request and one of 600 is
         // skipped.
         const long max_width = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
-        for (Window window : windows) {
-            XWindowAttributes attributes;
-            if (max_width > 0 && XGetWindowAttributes(display, window, &attributes) != 0 &&
-                attributes.width >= max_width)
-                continue;
+        for (const FoundWindow& window : windows) {
+            if (max_width > 0 && window.width >= max_width) continue;
             // This asks and does not kill: the program receives the same message as for the close
             // button and decides itself how to react.
             XEvent event{};
             event.xclient.type = ClientMessage;
-            event.xclient.window = window;
+            event.xclient.window = window.id;
             event.xclient.message_type = protocols;
             event.xclient.format = 32;
             event.xclient.data.l[0] = static_cast<long>(delete_window);
             event.xclient.data.l[1] = CurrentTime;
             // With an empty event mask the server delivers the event to the client that created
             // the window.
-            XSendEvent(display, window, False, NoEventMask, &event);
+            XSendEvent(display, window.id, False, NoEventMask, &event);
         }
         // XSendEvent only queues the request; XSync sends it and waits until the server has
         // processed it, before the connection is closed.
@@ -139,6 +178,6 @@
     }
     XCloseDisplay(display);
     // Counts the windows found, not those messaged: a close whose width limit skipped them all
-    // still returns 0.
+    // still returns 0, and so does a run during which a window disappeared after it was found.
     return windows.empty() ? 1 : 0;
 }
